When ktxpdf is given several inputs and one of them has no pages, it says nothing: the output simply lacks that report, and the user may not notice. The page limit error does not say which input was being read either. With several inputs, warn about each one that gave no pages when others did, and have the limit error name the input and page where it was passed.

The loop over `names` reads each input through its own `StreamReader`, but the only page count is `pages`, which runs across all inputs. The check after the loop therefore catches just one case, where no input gave a page at all. If a.prn gives two pages, b.prn is empty and c.prn gives one, `pages` is 3 and the check passes, so nothing tells the user that b.prn contributed nothing. An empty report file is often a sign that an earlier step went wrong, so this is worth a line on standard error.

The limit in `take_page` has the same blind spot. It throws "more than … pages to render" from a running total, and with a dozen inputs the user cannot tell which one was being read. Both gaps have one cause: the count is never related to the input in hand. I keep `pages_before`, the total when the current input starts, and `reading`, its name for messages. The difference between `pages` and `pages_before` is then the page number within that input. `take_page` needs both, so they are declared ahead of it, and `names` moves up with them.

An input without pages stays a warning and not an error, because runs that succeed today with an empty file among the inputs should go on succeeding. I also don't print the warning inside the loop. If every input is empty, the run fails with "no pages", and a list of warnings before that would only repeat it. Collecting the names and reporting them after the check keeps that failure to its single message. For the three files above, the present code prints nothing about b.prn, while the new code prints "ktxpdf: warning: no pages in b.prn" and continues to the output.

For the limit, suppose a.prn gives `kMaxPages` minus 5 pages and b.prn gives many more. Today the error gives only the limit. With the change the same text is followed by ", passed at page 6 of b.prn", since the sixth page of b.prn is the first one over. With a single input there is nothing to tell apart, so that message keeps its present wording. The throw itself stays in the same place and keeps its type.

File names come from the command line, so `warn` passes its text through `message_text`, which escapes anything a terminal could take as a command. "-" is shown as "standard input", which reads better in a sentence. A report consisting of a blank page is not empty: the reader hands on a page without characters for a form feed, and that page counts. Tests should pin down one empty file between two good ones, with the warning present and the output still made, and then all inputs empty, with only "no pages". A lone input past the limit should give the unchanged message, and two inputs should give the longer one.

@@ -45,6 +45,16 @@
 std::string message_text(std::string_view message) {
   const bool utf8 = locale_terminal_charset() == TerminalCharset::kUtf8;
   return escaped(message, EscapePolicy::kMessage, utf8);
+}
+
+// An input as a message names it.
+std::string input_label(const std::string& name) {
+  return name == "-" ? "standard input" : name;
+}
+
+// Says what the user should know of a run that goes on all the same.
+void warn(std::string_view message) {
+  std::cerr << "ktxpdf: warning: " << message_text(message) << "\n";
 }
 
 void add_titles(printout::ReportTitles& all, const printout::ReportTitles& one) {
@@ -102,10 +112,18 @@
     });
   }
 
+  std::vector<std::string> names = options.inputs;
+  if (names.empty()) names.push_back("-");
   int pages = 0;
+  int pages_before = 0;  // those of the inputs before the one in hand
+  std::string reading;   // the input in hand, as a message names it
   const auto take_page = [&](printout::Page&& page) {
     if (++pages > kMaxPages) {
-      throw std::runtime_error("more than " + std::to_string(kMaxPages) + " pages to render");
+      std::string message = "more than " + std::to_string(kMaxPages) + " pages to render";
+      if (names.size() > 1) {
+        message += ", passed at page " + std::to_string(pages - pages_before) + " of " + reading;
+      }
+      throw std::runtime_error(message);
     }
     const auto held = std::make_shared<const printout::Page>(std::move(page));
     if (pdf) pdf->add(*held);
@@ -113,15 +131,19 @@
   };
   // Each input is a stream of its own: a sequence cut off at its end goes no further.
   printout::ReportTitles titles;
-  std::vector<std::string> names = options.inputs;
-  if (names.empty()) names.push_back("-");
+  std::vector<std::string> without_pages;
   for (const std::string& name : names) {
+    reading = input_label(name);
+    pages_before = pages;
     printout::StreamReader reader({options.paper, options.printer}, take_page);
     read_input(waiter, name, [&](std::string_view bytes) { reader.read(bytes); });
     reader.finish();
     add_titles(titles, reader.titles());
+    if (pages == pages_before) without_pages.push_back(reading);
   }
   if (pages == 0) throw std::runtime_error("no pages");
+  // Only now: when no input has a page, the one error above says it all.
+  for (const std::string& input : without_pages) warn("no pages in " + input);
   if (pool) pool->finish();
   if (pdf) pdf->finish(printout::printout_title(titles));
   if (pdf_out) pdf_out->commit();
